The bottom edge of a train drawing's wheels and shafts is worked out twice, once for the labels under a train in a line and once for the fallback place below everything. Please keep that rule in one place so the two cannot drift apart, with every drawing unchanged.

belowAll starts from minus infinity, takes the maximum of sum(w.y, w.tip) over the wheels and then of sum(s.y, s.r) over the shafts, and finally raises that by the bottoms of the labels placed so far. labelsUnder runs the same two loops into a variable called band. Both answer one question: how far down the page the wheels and shafts reach. If one copy later took account of another drawn shape and the other did not, the row labels and the fallback label would be placed from different edges.

I will move the two loops into a small helper, lowestEdge, placed just above belowAll so that both functions can call it. Having labelsUnder call belowAll instead would be a poor fit, because belowAll also counts the labels, adds kLabelGap and returns a whole Box, while labelsUnder only needs the bare edge. The label loop therefore stays in belowAll, on top of the shared value.

The arithmetic has to stay exactly as it is, since these figures end up in the page. The helper keeps the starting value, the software sum, the order of wheels before shafts and the argument order of std::max, so the result is the same double. For a wheel with y 0 and tip 15.5 and a shaft with y 0 and r 0.45, band is 15.5 today and lowestEdge gives 15.5. With a label whose bottom is 19.5, belowAll still raises 15.5 to 19.5 before it adds the gap. With neither wheels nor shafts, both forms give minus infinity.

In labelsUnder, band can become const, and the compiler will then confirm that nothing further down reassigns it. In belowAll, bottom stays mutable because the label loop still updates it. No caller is affected, and no new behaviour needs its own test. A useful check is that the SVG text for a train in a line, including one whose labels need more than one row, is identical before and after.

@@ -340,11 +340,17 @@
     return true;
 }
 
-// Below everything drawn and labelled so far: a place that is always free.
-Box belowAll(const Drawing& d, double left, double width) {
+// The lowest edge of the wheels and shafts on the page (y down), labels aside.
+double lowestEdge(const Drawing& d) {
     double bottom = -std::numeric_limits<double>::infinity();
     for (const Wheel& w : d.wheels) bottom = std::max(bottom, sum(w.y, w.tip));
     for (const ShaftMark& s : d.shafts) bottom = std::max(bottom, sum(s.y, s.r));
+    return bottom;
+}
+
+// Below everything drawn and labelled so far: a place that is always free.
+Box belowAll(const Drawing& d, double left, double width) {
+    double bottom = lowestEdge(d);
     for (const Label& l : d.labels) bottom = std::max(bottom, l.box.bottom);
     const double top = sum(bottom, kLabelGap);
     return {left, top, sum(left, width), sum(top, kLabelHeight)};
@@ -359,9 +365,7 @@
         left = std::min(left, difference(w.x, w.tip));
         right = std::max(right, sum(w.x, w.tip));
     }
-    double band = -std::numeric_limits<double>::infinity();
-    for (const Wheel& w : d.wheels) band = std::max(band, sum(w.y, w.tip));
-    for (const ShaftMark& s : d.shafts) band = std::max(band, sum(s.y, s.r));
+    const double band = lowestEdge(d);
     for (const Wheel& w : d.wheels) {
         const double width = labelWidth(w.label);
         const double from = difference(w.x, w.tip), to = sum(w.x, w.tip);
